The digest tests leave much of the digest pass's contract unchecked. While a file is being read, they only try a same-size rewrite and a plug-in without a status record. A comparison that ignored the change time would still pass, and so would a stop request that a running pass ignores. Please cover files that grow, shrink or get their modification time put back, failing reads and status requests, cancelled hashing, a key larger than the file, each digest requested alone, and a caller's own plug-in. Existing checks must stay, because wrong digests would be cached.

The digest pass has a narrow contract in its header. It answers only when exactly in->size bytes were read and the plug-in's status record shows the same size, modification time and change time after the pass as before it. Otherwise it returns 1 and sets no digest bits. The table in DigestStateTest exercises that with three rows: a file left alone, a rewrite in place, and a plug-in without cf_GetAttrEx.

The weakness is in what the rewrite row can tell apart. It writes 4 MiB of 'n' over 4 MiB of 'o', so the size stays the same while both the modification time and the change time move. An implementation that compared only size and modification time would pass this row. So would one that compared only size and change time. The row shows that something is compared, but not that each of the promised fields is.

The sharpest new case is therefore a rewrite followed by putting the modification time back with utimensat. The size is still 4194304 and the modification time is the old one, but the change time has moved on, because user code cannot set it. Under the present rows, a pass that forgot the change time goes unnoticed. Under the new row it would return 0 with digests of mixed content, and the expectation of METAINV_HELPER_IO_FAILED would fail.

Timing needs care in that row. File timestamps often advance only with the kernel's tick, so a fast machine could give the rewrite the same change time as the initial write. I sleep for 20 milliseconds before rewriting, which is longer than the usual tick. The sleep affects this one step and costs almost nothing.

Growth and truncation cover the size side. Appending a quarter of the file halfway through means that either the pass reads too many bytes or the status record reports a different size; both lead to result 1. Cutting the file to 2 MiB once the position has reached half means that the full 4 MiB can no longer be read. I do not assert a log text for these two rows, because the header does not fix which message applies.

The plug-in can also fail by itself. A null cf_GetAttrEx is already covered, but a slot that exists and returns an error is a different path. It matters both at the start and after the data has been read. I give WatchedPlugin two switches, read_fails and status_fails. A row can set status_fails before the pass, and the midway step can set either switch. The midway step runs before the read it interrupts, so setting read_fails there makes that same read fail.

The Fault enum does not scale to this. Each new value would need another branch in the loop, far from the row it belongs to. I replace it with two function pointers per row: prepare, which runs once the outer plug-in is filled in, and midway, which runs at half the file. The row without a status record then just clears the slot. The rewrite moves into RewriteInPlace, so the row that restores the modification time can reuse it.

Success and the log text also have to be separated. At present a null log means that the row is answered, so a failing row cannot leave its message unspecified. An explicit rc column solves that. The two existing failure rows keep their exact messages, and each failing row still expects resultFlags to be 0.

I also want a row that must not drop the digests, besides the file left alone. Another process reading the same file changes neither its contents nor its modification or change time, so the digests must still be answered. That guards against an overly strict comparison, for example one that includes the access time. For both answered rows I compare with sha1sum and openssl as before, and I also check that exactly the two requested bits are set.

Cancellation needs two checks. MetaInvSetHashingCancelled is documented to make running passes give up at their next block, so one row sets it halfway and expects result 1 with a watched position below kSize. This assumes that the pass reads in blocks well under 2 MiB, which is probably so but is worth confirming in the implementation. A second test cancels before HashHelper is called, expects no digest, then allows hashing again and expects the usual SHA-1. The flag is global, so the table loop clears it after every pass and the fixture clears it in TearDown, next to the reset of zorb_fips_mode_on.

The "abc" fixture suits the small contract points. With the key size set to 4 while the file holds 3 bytes, the pass can never read exactly 4 bytes, so it must return METAINV_HELPER_IO_FAILED and leave resultFlags at 0. With the fixture's size of 3, the same file gives A9993E364706816ABA3E25717850C26C9CD0D89D for SHA-1. I leave out a key smaller than the file, because the header's wording does not settle whether the pass stops at the key's size or reads on.

Asking for one digest at a time pins the mapping from request bit to result bit and output array. I run it through HashHelper without a plug-in, so the path is opened afresh for each row and nothing depends on where an earlier pass left the file position. In a separate test, HashHelper receives the fixture's plug-in together with the path of another file that holds "xyz". The SHA-1 must be that of "abc", because the path is opened only when the caller supplies no plug-in.

These checks need many hexadecimal comparisons. The present lines declare a char array of the right length each time and repeat the upper-casing loop for each tool. I add HexOf and ToolDigest for this, and keep the known digests of "abc" as constants. HexOf still goes through DigestToUpperHex, so the upper-case text remains under test. The FIPS test also gains a SHA-256 comparison, since at present it only checks that digest's bit.

One risk is a row that passes because its step never ran. I therefore expect watched.fired for each row that has a midway step. Rows that only prepare the plug-in are exempt, since a pass whose first status request fails may stop before reading anything. All of this stays within the tests and relies on functions that the helpers header already declares.

@@ -1,10 +1,12 @@
 // The module's parts on their own: arguments, the hash size limit of a
 // machine configuration, the digest pass and the credential cache.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +116,26 @@
   }
 }
 
+// The digests of the three bytes "abc".
+constexpr char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kAbcSha1[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr char kAbcSha256[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The text DigestToUpperHex writes for count bytes: two digits each and the terminator.
+std::string HexOf(const uint8_t* bytes, uint32_t count) {
+  std::string text(2 * size_t(count) + 1, '\0');
+  DigestToUpperHex(bytes, text.data(), count);
+  return text.c_str();
+}
+
+// What a command line tool says of the file: command must print the hex digits first. They come
+// in lower case and are upper-cased to compare with HexOf.
+std::string ToolDigest(const std::string& command, const std::string& file, size_t digits) {
+  std::string text = RunCommand(command + " " + ShellQuote(file)).out.substr(0, digits);
+  for (char& ch : text) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 // Writes "abc" to a scratch file, opens the module's own plug-in over it and prepares a query for
 // MD5, SHA-1 and SHA-256 with a key size of 3.
 class DigestTest : public ::testing::Test {
@@ -131,6 +153,8 @@
     // zorb_fips_mode_on is a global, so it is reset here to keep one test's FIPS mode from leaking
     // into the next.
     zorb_fips_mode_on = 0;
+    // So is the cancel flag, also when a test failed before lifting it.
+    MetaInvSetHashingCancelled(false);
   }
   // dir_ is declared before file_ and so is built first, which file_'s initializer needs.
   ScratchDir dir_{"zorb_metainv_unit."};
@@ -158,14 +182,19 @@
 }
 
 // With FIPS mode on, MD5 is dropped from the request, while SHA-1 and SHA-256 are still computed.
-// 41 bytes hold the 40 hex digits and the terminator.
 TEST_F(DigestTest, FipsModeLeavesMd5Out) {
   zorb_fips_mode_on = 1;
   EXPECT_EQ(ComputeFileDigests(plugin_, &in_, &out_, in_.queryFlags, nullptr), 0);
   EXPECT_EQ(out_.resultFlags, WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256);
-  char text[41];
-  DigestToUpperHex(out_.sha1, text, 20);
-  EXPECT_STREQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(HexOf(out_.sha1, 20), kAbcSha1);
+  EXPECT_EQ(HexOf(out_.sha256, 32), kAbcSha256);
+}
+
+// The key says 4 bytes and the file holds 3, so the pass can never read exactly the key's size.
+TEST_F(DigestTest, AKeyLargerThanTheFileGetsNoDigests) {
+  in_.size = 4;
+  EXPECT_EQ(ComputeFileDigests(plugin_, &in_, &out_, in_.queryFlags, nullptr), METAINV_HELPER_IO_FAILED);
+  EXPECT_EQ(out_.resultFlags, 0u);
 }
 
 // With no plug-in in the user data, HashHelper opens the path itself. A query asking only for SIZE
@@ -177,9 +206,7 @@
   EXPECT_EQ(out_.resultFlags, 0u);
   in_.queryFlags = WOXINV_RESULT_MD5;
   EXPECT_EQ(HashHelper(&in_, &out_, &user), 0);
-  char text[33];
-  DigestToUpperHex(out_.md5, text, 16);
-  EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(HexOf(out_.md5, 16), kAbcMd5);
   LogCapture log;
   const std::string missing = dir_.file("missing").string();
   in_.path = missing.c_str();
@@ -189,6 +216,54 @@
   EXPECT_TRUE(log.Contains("open(" + missing + ") failed"));
   // A null user-data pointer on the same missing path is expected to give INVALID as well.
   EXPECT_EQ(HashHelper(&in_, &out_, nullptr), METAINV_HELPER_INVALID);
+}
+
+// Each request bit has its own result bit and its own array. Without a plug-in the path is opened
+// afresh for every row.
+TEST_F(DigestTest, EachDigestAskedForAloneSetsOnlyItsBit) {
+  const struct {
+    const char* name;
+    uint32_t bit;
+    const uint8_t* bytes;
+    uint32_t count;
+    const char* hex;
+  } cases[] = {
+      {"md5", WOXINV_RESULT_MD5, out_.md5, 16, kAbcMd5},
+      {"sha1", WOXINV_RESULT_SHA1, out_.sha1, 20, kAbcSha1},
+      {"sha256", WOXINV_RESULT_SHA256, out_.sha256, 32, kAbcSha256},
+  };
+  MetaUtilUserData_t user{nullptr, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_ = metadata_output_s{};
+    in_.queryFlags = c.bit;
+    EXPECT_EQ(HashHelper(&in_, &out_, &user), METAINV_HELPER_OK);
+    EXPECT_EQ(out_.resultFlags, c.bit);
+    EXPECT_EQ(HexOf(c.bytes, c.count), c.hex);
+  }
+}
+
+// The path names another file of the same size, so its digest would show if the helper opened it.
+TEST_F(DigestTest, HelperReadsTheCallersPluginNotThePath) {
+  const std::string other = dir_.file("other").string();
+  std::ofstream(other) << "xyz";
+  in_.path = other.c_str();
+  MetaUtilUserData_t user{plugin_, nullptr};
+  EXPECT_EQ(HashHelper(&in_, &out_, &user), METAINV_HELPER_OK);
+  EXPECT_EQ(out_.resultFlags, in_.queryFlags);
+  EXPECT_EQ(HexOf(out_.sha1, 20), kAbcSha1);
+}
+
+TEST_F(DigestTest, CancelledHashingAnswersNothingUntilItIsAllowedAgain) {
+  MetaUtilUserData_t user{nullptr, nullptr};
+  MetaInvSetHashingCancelled(true);
+  EXPECT_TRUE(MetaInvHashingCancelled());
+  EXPECT_NE(HashHelper(&in_, &out_, &user), METAINV_HELPER_OK);
+  EXPECT_EQ(out_.resultFlags, 0u);
+  MetaInvSetHashingCancelled(false);
+  EXPECT_FALSE(MetaInvHashingCancelled());
+  EXPECT_EQ(HashHelper(&in_, &out_, &user), METAINV_HELPER_OK);
+  EXPECT_EQ(HexOf(out_.sha1, 20), kAbcSha1);
 }
 
 // The module's own plug-in with its reads watched: the first read at or
@@ -203,6 +278,11 @@
       w->fired = true;
       if (w->midway) w->midway();
     }
+    // Looked at after midway, so a step that sets it fails this very read.
+    if (w->read_fails) {
+      *count = 0;
+      return 1;
+    }
     const int32_t rc = w->inner->cf_Read(w->inner->context, buffer, length, count);
     if (rc == 0) w->position += *count;
     return rc;
@@ -212,10 +292,10 @@
     w->position = static_cast<uint64_t>(offset);
     return w->inner->cf_Seek(w->inner->context, offset, position, whence);
   }
-  // Forwards the status request to the inner plug-in. Dropping this entry from the outer plug-in
-  // is how the kNoStatus row is built.
+  // Forwards the status request to the inner plug-in unless status_fails is set.
   static int32_t Status(void* context, uint64_t mask, void* buffer, int32_t* size) {
     auto* w = static_cast<WatchedPlugin*>(context);
+    if (w->status_fails) return 1;
     return w->inner->cf_GetAttrEx(w->inner->context, mask, buffer, size);
   }
   VSIOPlugIn* inner;
@@ -223,24 +303,81 @@
   std::function<void()> midway;
   bool fired = false;
   uint64_t position = 0;
+  bool read_fails = false;
+  bool status_fails = false;
 };
 
-// Digests are of one state of the file: a same-size rewrite in place that
-// lands in the middle of the pass drops them, so does a plug-in that cannot
-// tell its file's status; a file left alone gets its own.
+// The size of the file under the watched plug-in.
+constexpr size_t kSize = size_t(4) << 20;
+
+// Steps for the middle of a pass.
+
+// The rewrite keeps the file's 4 MiB size, so a size check alone cannot notice it.
+void RewriteInPlace(WatchedPlugin&, const std::string& file) {
+  const int w = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  const std::string fresh(size_t(1) << 20, 'n');
+  for (size_t at = 0; at < kSize; at += fresh.size())
+    EXPECT_EQ(pwrite(w, fresh.data(), fresh.size(), static_cast<off_t>(at)), ssize_t(fresh.size()));
+  close(w);
+}
+
+// The same rewrite with the old modification time put back: only the change time tells.
+void RewriteAndPutTimeBack(WatchedPlugin& watched, const std::string& file) {
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  // File times move with the kernel's tick; this lets at least one pass.
+  usleep(20000);
+  RewriteInPlace(watched, file);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+void Grow(WatchedPlugin&, const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(kSize / 4, 'n');
+}
+
+void CutToHalf(WatchedPlugin&, const std::string& file) {
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kSize / 2)), 0);
+}
+
+// Another process reads the file, which leaves its size and both compared times alone.
+void ReadElsewhere(WatchedPlugin&, const std::string& file) {
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(file)).out.size(), kSize);
+}
+
+void CancelHashing(WatchedPlugin&, const std::string&) { MetaInvSetHashingCancelled(true); }
+
+// Digests are of one state of the file: a change of its size, its
+// modification time or its change time in the middle of the pass drops them,
+// so does a plug-in that cannot read or cannot tell its file's status, and
+// so does a cancel; a file left alone or only read by others gets its own.
 TEST(DigestStateTest, DigestsAreOfOneStateOfTheFile) {
   ScratchDir dir("zorb_metainv_unit.");
   const std::string file = dir.file("data").string();
-  constexpr size_t kSize = size_t(4) << 20;
-  enum class Fault { kNone, kRewrite, kNoStatus };
   const struct {
     const char* name;
-    Fault fault;
-    const char* log;  // nullptr: answered
+    void (*prepare)(WatchedPlugin&, VSIOPlugIn&);        // before the pass; nullptr: nothing
+    void (*midway)(WatchedPlugin&, const std::string&);  // at half the file; nullptr: nothing
+    int32_t rc;
+    const char* log;  // nullptr: not looked at
   } cases[] = {
-      {"left alone", Fault::kNone, nullptr},
-      {"rewritten in place", Fault::kRewrite, "[HASH] Digests dropped: the file changed while it was read, file="},
-      {"no status record", Fault::kNoStatus, "[HASH] Digests dropped: the file's status cannot be read, file="},
+      {"left alone", nullptr, nullptr, METAINV_HELPER_OK, nullptr},
+      {"read by another process", nullptr, ReadElsewhere, METAINV_HELPER_OK, nullptr},
+      {"rewritten in place", nullptr, RewriteInPlace, METAINV_HELPER_IO_FAILED,
+       "[HASH] Digests dropped: the file changed while it was read, file="},
+      {"rewritten, modification time put back", nullptr, RewriteAndPutTimeBack, METAINV_HELPER_IO_FAILED, nullptr},
+      {"grown", nullptr, Grow, METAINV_HELPER_IO_FAILED, nullptr},
+      {"cut to half", nullptr, CutToHalf, METAINV_HELPER_IO_FAILED, nullptr},
+      {"no status record", [](WatchedPlugin&, VSIOPlugIn& p) { p.cf_GetAttrEx = nullptr; }, nullptr,
+       METAINV_HELPER_IO_FAILED, "[HASH] Digests dropped: the file's status cannot be read, file="},
+      {"status fails from the start", [](WatchedPlugin& w, VSIOPlugIn&) { w.status_fails = true; }, nullptr,
+       METAINV_HELPER_IO_FAILED, nullptr},
+      {"status fails after the pass", nullptr, [](WatchedPlugin& w, const std::string&) { w.status_fails = true; },
+       METAINV_HELPER_IO_FAILED, nullptr},
+      {"read fails midway", nullptr, [](WatchedPlugin& w, const std::string&) { w.read_fails = true; },
+       METAINV_HELPER_IO_FAILED, nullptr},
+      {"cancelled midway", nullptr, CancelHashing, METAINV_HELPER_IO_FAILED, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,23 +387,15 @@
     VSIOPlugIn* own = CreateMetaInvIOPlugin(file.c_str());
     ASSERT_NE(own, nullptr);
     WatchedPlugin watched{own, kSize / 2, nullptr};
-    if (c.fault == Fault::kRewrite) {
-      // The rewrite keeps the file's 4 MiB size, so a size check alone cannot notice it.
-      watched.midway = [&] {
-        const int w = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string fresh(size_t(1) << 20, 'n');
-        for (size_t at = 0; at < kSize; at += fresh.size())
-          EXPECT_EQ(pwrite(w, fresh.data(), fresh.size(), static_cast<off_t>(at)), ssize_t(fresh.size()));
-        close(w);
-      };
-    }
+    if (c.midway != nullptr) watched.midway = [&] { c.midway(watched, file); };
     VSIOPlugIn plugin{};
     plugin.header = 72;
     plugin.context = &watched;
     plugin.cf_Read = WatchedPlugin::Read;
     plugin.cf_Seek = WatchedPlugin::Seek;
-    // plugin{} value-initializes every member, so for kNoStatus cf_GetAttrEx stays null.
-    if (c.fault != Fault::kNoStatus) plugin.cf_GetAttrEx = WatchedPlugin::Status;
+    plugin.cf_GetAttrEx = WatchedPlugin::Status;
+    // Comes after the slots are filled, so that a row can take one away.
+    if (c.prepare != nullptr) c.prepare(watched, plugin);
     metadata_input_s in{};
     in.path = file.c_str();
     in.size = kSize;
@@ -277,24 +406,24 @@
     // own can be freed once ComputeFileDigests returns, because nothing later reads through
     // watched.
     FreeMetaInvIOPlugin(own);
-    if (c.log != nullptr) {
-      EXPECT_EQ(rc, METAINV_HELPER_IO_FAILED);
+    // The cancel flag is global: lifted here so that it ends with its row.
+    MetaInvSetHashingCancelled(false);
+    EXPECT_TRUE(c.midway == nullptr || watched.fired) << "the row's step never ran";
+    if (c.midway == CancelHashing) {
+      EXPECT_LT(watched.position, kSize) << "a cancelled pass gives up before the end";
+    }
+    if (c.rc != METAINV_HELPER_OK) {
+      EXPECT_EQ(rc, c.rc);
       EXPECT_EQ(out.resultFlags, 0u);
-      EXPECT_TRUE(log.Contains(c.log + file));
+      if (c.log != nullptr) {
+        EXPECT_TRUE(log.Contains(c.log + file));
+      }
       continue;
     }
     ASSERT_EQ(rc, METAINV_HELPER_OK);
-    char text[65];
-    DigestToUpperHex(out.sha1, text, 20);
-    // sha1sum prints the lower-case hex first. It is upper-cased and its first 40 characters are
-    // compared with DigestToUpperHex; SHA-256 uses the first 64.
-    std::string tool = RunCommand("sha1sum " + ShellQuote(file)).out;
-    for (char& ch : tool) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(tool.substr(0, 40), text);
-    DigestToUpperHex(out.sha256, text, 32);
-    tool = RunCommand("openssl dgst -sha256 -r " + ShellQuote(file)).out;
-    for (char& ch : tool) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(tool.substr(0, 64), text);
+    EXPECT_EQ(out.resultFlags, WOXINV_RESULT_SHA1 | WOXINV_RESULT_SHA256);
+    EXPECT_EQ(HexOf(out.sha1, 20), ToolDigest("sha1sum", file, 40));
+    EXPECT_EQ(HexOf(out.sha256, 32), ToolDigest("openssl dgst -sha256 -r", file, 64));
   }
 }
 
